The open benchmark passes off a failed measurement as a result. If no grid could be made for the text, if the heap in use did not grow over the open, or if the fresh memory for the touch timing could not be mapped, it still prints its JSON object and exits with 0, so `touch_ms` can read -1.000 and enter a median. In these three cases it should print no JSON, say on standard error what went wrong, and exit with 1, as it does when big.st is missing. Successful runs must keep their present output format.

The program prints one JSON object per process, and its figures are meant to be compared as medians over several processes. That only works if each object holds real measurements. At present `main` has one way to refuse, the `MissingBigTextReported` check at the start. After that it runs through to the `printf` and `return 0` whatever happened, so a failed step becomes a number like any other.

The plainest case is `MillisecondsToTouchFreshMemory`. When `mmap` gives `MAP_FAILED` the function returns -1, and `main` passes that value straight to `%.3f`. The object then says `"touch_ms": -1.000`, which is valid JSON and sorts below every real time. A median over several processes moves down without any sign of trouble, and if most of the runs fail, the median is -1 itself.

The second case is the size passed to that function. `opened` is `HeapInUse() - heapBefore` in `size_t`, with no check that the heap grew. `HeapInUse` relies on `mallinfo2`, which describes the C library's own allocator. If another allocator is preloaded, both readings may be 0, so `opened` is 0, and Linux refuses a mapping of length 0. Today that run prints `"heap_bytes": 0` and `"touch_ms": -1.000` and exits with 0. If the reading fell from 1000 to 900, the subtraction would wrap to 18446744073709551516 on a 64-bit system, and that would be printed as the heap taken.

The third case is the open itself. `CreateGrid` answers -1 when no grid can be made, and `SetText` on a handle that names no live grid changes nothing. The open and the seven warm calls would then time calls that do no work, and `open_ms` and `warm_ms` would look extremely good. The same interface offers a direct test: `NumberOfRows` is 0 for a handle without a live grid or before the first `SetText`, and at least 1 after it. This is better than comparing `handle` with -1, because it also confirms that the text arrived.

I put the two checks on the open in one helper, `OpenFailureReported`, which follows the convention of `MissingBigTextReported`: it writes the reason to standard error and answers true, and `main` returns 1. It takes both heap readings, so its message can give them, and `main` subtracts only once `heapAfter` is known to be greater than `heapBefore`. With readings of 0 and 0 the program now says that the heap did not grow, with 0 bytes before and 0 after, and prints no JSON. The row check comes first, because a missing grid would probably also leave the heap unchanged, and the grid is the more useful reason to report.

For the touch timing I return `std::optional<double>` instead of keeping -1 and testing for a negative value in `main`. A sentinel of the same type as the result is what let the failure through, whereas an empty optional has to be dealt with before the number can be used. The function prints the reason itself, because `errno` is still fresh there, and it includes the byte count, since an implausible size is a likely cause.

Another option is to print `null` for the missing figure and keep the rest of the object. I decide against it because that changes what a reader of the JSON has to accept, and `touch_ms` exists to be set beside `open_ms`. An object without it does not answer the question the program asks.

The timed regions must stay as they are. The heap is read immediately after the open, as now, and the new checks run after that reading and before the first warm call, outside every `MillisecondsOf` interval. On the failure path after the open I return without `DeleteGrid`, which is harmless because the process ends there. The comment at the top has to mention the new outcome. How `scripts/bench.sh` reacts to a nonzero exit still has to be checked, though a run without big.st already gives it one.

A successful run should still print the same five keys with the same formats and exit with 0. A test can pin down the mapping failure by limiting the address space so that the open fits but the second mapping does not, then expecting empty standard output, a message on standard error and status 1. Preloading another allocator should exercise the heap check in the same way, provided `mallinfo2` does not see that allocator's blocks.

@@ -2,15 +2,19 @@
 // SetText of big.st, which pays for fresh memory, beside the median of later
 // SetText calls on the same grid. To tell the library's share from the
 // system's, it also times touching, once, as much fresh memory as the open
-// took from the heap, with nothing else done to it. Prints one JSON object;
-// run it in several processes and compare medians (scripts/bench.sh does).
+// took from the heap, with nothing else done to it. Prints one JSON object, or
+// says on standard error what could not be measured and exits with 1. Run it
+// in several processes and compare medians (scripts/bench.sh does).
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,33 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Says so on standard error when the open left nothing to measure: no grid
+// holds the text (calls on a handle that names no grid do no work, so their
+// times mean nothing), or the heap in use did not grow (as when another
+// allocator replaces the one that mallinfo2 describes).
+bool OpenFailureReported(int32_t handle, size_t heapBefore, size_t heapAfter) {
+  if (NumberOfRows(handle) < 1) {
+    std::fprintf(stderr, "no grid holds big.st after the open\n");
+    return true;
+  }
+  if (heapAfter <= heapBefore) {
+    std::fprintf(stderr, "the heap did not grow over the open: %zu bytes before, %zu after\n",
+                 heapBefore, heapAfter);
+    return true;
+  }
+  return false;
+}
+
 // Milliseconds to write one byte into each page of `bytes` of memory fresh
-// from the kernel (mapped here, so no freed heap block can stand in for it).
-double MillisecondsToTouchFreshMemory(size_t bytes) {
+// from the kernel (mapped here, so no freed heap block can stand in for it);
+// empty, after saying why on standard error, when the mapping fails.
+std::optional<double> MillisecondsToTouchFreshMemory(size_t bytes) {
   const auto start = std::chrono::steady_clock::now();
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return -1;
+  if (mapped == MAP_FAILED) {
+    std::fprintf(stderr, "cannot map %zu bytes of fresh memory: %s\n", bytes, std::strerror(errno));
+    return std::nullopt;
+  }
   auto* bytesOut = static_cast<volatile char*>(mapped);
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   for (size_t at = 0; at < bytes; at += page) bytesOut[at] = 1;
@@ -66,13 +91,16 @@
   int32_t handle = -1;
   const size_t heapBefore = HeapInUse();
   const double open = MillisecondsOf(Open, &handle, text);
-  const size_t opened = HeapInUse() - heapBefore;
+  const size_t heapAfter = HeapInUse();
+  if (OpenFailureReported(handle, heapBefore, heapAfter)) return 1;
+  const size_t opened = heapAfter - heapBefore;
   std::vector<double> warm;
   for (int i = 0; i < 7; ++i) warm.push_back(MillisecondsOf(Reset, &handle, text));
   std::nth_element(warm.begin(), warm.begin() + 3, warm.end());
   DeleteGrid(handle);
-  const double touch = MillisecondsToTouchFreshMemory(opened);
+  const std::optional<double> touch = MillisecondsToTouchFreshMemory(opened);
+  if (!touch) return 1;
   std::printf("{\"open_ms\": %.3f, \"warm_ms\": %.3f, \"bytes\": %zu, \"heap_bytes\": %zu, \"touch_ms\": %.3f}\n",
-              open, warm[3], text.size(), opened, touch);
+              open, warm[3], text.size(), opened, *touch);
   return 0;
 }
